The standings tests mostly check a view on its first fill, and mostly with one heroine. A row view counts as cleared as soon as its name is empty, so leftover points or rank go unnoticed. The same row views and the same profile view serve whatever standing comes next, and that reuse is where stale text or pictures would appear. Please cover the table with more rows than views, clearing, overlong names, a single row renamed or given another avatar, each heroine's number, the profile opened for several rows in turn, partly filled achievements, and the tab going offline after a full table.

The interface builds its windows once and then refills them. The ten row views of the table and the single profile view are written again for whatever standing comes next, so the mistakes worth catching are leftovers: a score that survives clearing, an icon that stays on, a picture that belongs to the previous player. The present tests mostly look at a view after its first fill, where such a leftover cannot exist yet.

The weakest point is the helper Shown. It returns "-" as soon as _userId is empty and drops the points and the rank in that case. If clearing a view wiped the name but left "120.50" and "1", Shown would still give "-" and the comparison would pass. The comment above it promises "-" for a cleared view, and the helper does not really check that.

I therefore build the full text first and return "-" only when the name, the points and the rank are all empty. With an empty name, points "120.50" and rank "1", the old lines give "-", while the new ones give " 120.50 #1", which no expectation accepts. For a properly filled view both versions agree: "Olvane", "120.50" and "1" still give "Olvane 120.50 #1". RatingInfoView::Clear is declared to leave empty texts with the default league icon and avatar, so the stricter reading asks for nothing beyond the documented behaviour.

The test of the packaged reply then checks pictures for views 0 and 1 only. The seven views past the third row are checked through Shown alone, so a wrong icon there would pass. I add ExpectCleared, which combines the stricter text check with the default avatar and "league_default", and call it for view 1 and for views 3 to 9. The existing comparison between AvatarOf(0) and AvatarOf(1) stays, because it keeps the check for the default avatar meaningful.

Several of the new tests need the standings already on screen, and the five calls that get there are always the same. I put them into OpenStandings and move the expected ten texts into GapRows, so that the offline test and the renaming test compare against the same list. The comment about position 2 moves with that list, because it explains why Tirelle must not slide up to position 1.

RatingTable documents that rows beyond the row views are not shown, but the packaged reply has only three rows for ten views. The new test passes twelve rows named "Player 0" to "Player 11" and expects the ten views to hold "Player 0" to "Player 9". It also checks IsIndexValid at -1, 0, 9 and 10, since those are the values on both sides of each bound. After that it calls Clear on the table and expects all ten views to be cleared, at a moment when every one of them really held something.

To build such rows I copy the first row of the received standings and change only its names, in a helper called Leader. The copy keeps a league that is known to give "league_gold", so the test does not need to invent league data. GirlName and DisplayName receive the same text, and the expectation therefore does not depend on which of the two the row view prints. In the twelve-row test I compare names and league icons but not ranks, because twelve copies of one row would make a rank comparison say little.

Names that come from a server can be long, and kRatingDisplayLength sets the limit at 256 characters. Lengths 255, 256 and 300 cover a name below the limit, one exactly at it and one above it. The first two must be shown whole and the third must become 256 characters long. All three go through the same view, so the 256-character name replaces a shorter one and the 300-character name replaces one of equal displayed length.

The conversion of a number to a heroine is tested on PostprocessData with "2" and "0", and on screen only for whichever heroines the reply contains. I run every value of world::CharacterType through PostprocessData and into view 0, and compare the text and the avatar each time. For Olvane the input "2" must end as "Olvane 120.50 #1" with her own picture. Using one heroine per fill avoids relying on there being no more than ten of them, and it replaces the previous heroine in the same view. The database test gets the matching lookups by name and by number for every heroine.

UpdateUserNameByIndex and UpdateAvatarByIndex each change one part of one row. The test renames view 2 and expects "Renamed 80.25 #3" there, with the other nine texts as they were, so the points and the rank must survive the rename. Then it gives view 2 Idrel's avatar and checks that views 0 and 1 keep theirs. I do not call these functions with an index outside the table, because the declarations do not promise what happens then. Only IsIndexValid gets such values.

The profile test opens row 0 and closes the window, and it stops there. A profile that kept its first content forever would pass. I open row 2 and then row 0 again, and each time compare the names with StandingsData, and the points, rank, avatar and league icon with the row view that was tapped. Comparing with the row is preferable to repeating literals here, since the literals for row 0 are already checked just above. The count of the missing costume error also stays where it is, before the further openings, which probably log it again.

For achievements, the present test fills all three icons and then none. The partly filled case is missing, and that is where an icon from the previous player could stay on. I turn the test into a table of keys and expected icons. "Photo" followed by "SpendGold" must give the gold icon and then two hidden ones, although the fill before it used all three. Keys that are all unknown must hide everything, just as an empty set does. The original six keys and their expected order remain the first case, and the default league icon is now checked on every pass.

The offline test begins offline with a table that was never filled. I add the round trip: reconnect, see the table with its rows, switch back to the season tab, lose the connection and return to the standings. The no-standings page has to replace the filled table. For the requests I compare the count before and after the offline switch instead of expecting a fixed total, because only the offline part matters at that point.

None of this needs a change in the program. The expectations rest on what the table, the row view and the mediator declare and on what the existing checks already establish. The point most worth confirming in the implementation is that the name limit is applied when a row view is filled, which the comment on the constant strongly suggests. The only extra header is algorithm, for std::min in the name length test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,17 +35,60 @@
     seasons->Fixture();
     seasons->open = true;
   }
-  // Name, points and rank of each row view, "-" for a cleared one.
+  // Name, points and rank of each row view, "-" only when all three texts are empty, so that points
+  // or a rank left behind in a cleared view show up.
   Strings Shown() {
     Strings rows;
     for (const auto& row : Table()._ratingInfos) {
-      const std::string name = row->_userId->GetText();
-      rows.push_back(name.empty() ? "-" : name + " " + row->_score->GetText() + " #" + row->_rank->GetText());
+      const std::string text = row->_userId->GetText() + " " + row->_score->GetText() + " #" + row->_rank->GetText();
+      rows.push_back(text == "  #" ? "-" : text);
     }
     return rows;
   }
-  engine::ui::Texture* AvatarOf(int row) { return Table()._ratingInfos[static_cast<std::size_t>(row)]->_avatar->GetTexture(); }
-  void Tap(int row) { Table()._ratingInfos[static_cast<std::size_t>(row)]->_button->onClick.Raise(); }
+  RatingInfoView& RowView(int row) { return *Table()._ratingInfos[static_cast<std::size_t>(row)]; }
+  engine::ui::Texture* AvatarOf(int row) { return RowView(row)._avatar->GetTexture(); }
+  std::string LeagueIconOf(int row) { return RowView(row)._leagueIcon->GetSprite()->GetName(); }
+  void Tap(int row) { RowView(row)._button->onClick.Raise(); }
+  // The whole way from nothing to a standings tab that shows the reply.
+  void OpenStandings(const char* fixture) {
+    StartInterface();
+    Open();
+    ScriptStandings(fixture);
+    Standings(true);
+    Frame();
+  }
+  // What Shown gives for the reply "rowsWithGap": ten cleared views with positions 0 and 2 filled.
+  // The third row must stay in the third view: closing the gap would move Tirelle to position 1.
+  static Strings GapRows() {
+    Strings rows(10, "-");
+    rows[0] = "Olvane 120.50 #1";
+    rows[2] = "Tirelle 80.25 #3";
+    return rows;
+  }
+  // The first row of the received standings under another name, given to both name fields.
+  app::UserRatingInfo Leader(const std::string& name) {
+    app::UserRatingInfo row = Season().StandingsData().at(0).value();
+    row.GirlName = name;
+    row.DisplayName = name;
+    return row;
+  }
+  void ExpectCleared(int row) {
+    EXPECT_EQ(Shown()[static_cast<std::size_t>(row)], "-") << row;
+    EXPECT_EQ(AvatarOf(row), avatars->DefaultAvatar.Value().get()) << row;
+    EXPECT_EQ(LeagueIconOf(row), "league_default") << row;
+  }
+  // The profile shows the same standing as the row view that opened it.
+  void ExpectProfileOf(int row) {
+    const auto& standing = Season().StandingsData().at(static_cast<std::size_t>(row));
+    ASSERT_TRUE(standing) << row;
+    RatingProfileView& profile = ProfileView();
+    EXPECT_EQ(profile._displayName->GetText(), standing->DisplayName) << row;
+    EXPECT_EQ(profile._girlName->GetText(), standing->GirlName) << row;
+    EXPECT_EQ(profile._ratingPoints->GetText(), RowView(row)._score->GetText()) << row;
+    EXPECT_EQ(profile._rank->GetText(), RowView(row)._rank->GetText()) << row;
+    EXPECT_EQ(profile._avatar->GetTexture(), AvatarOf(row)) << row;
+    EXPECT_EQ(profile._leagueIcon->GetSprite()->GetName(), LeagueIconOf(row)) << row;
+  }
   std::string CollectMore() { return Table()._collectMoreText->GetText(); }
 };
 
@@ -76,27 +120,78 @@
 }
 
 TEST_F(StandingsWindowTest, RowsFillTheirViewsWithTheHeroineNameAvatarAndLeagueIcon) {
-  StartInterface();
-  Open();
-  ScriptStandings("rowsWithGap");
-  Standings(true);
-  Frame();
-  // The expectation starts with ten cleared views and fills positions 0 and 2. The third row must
-  // stay in the third view: closing the gap would move Tirelle to position 1.
-  Strings expected(10, "-");
-  expected[0] = "Olvane 120.50 #1";
-  expected[2] = "Tirelle 80.25 #3";
-  EXPECT_EQ(Shown(), expected) << "three rows on ten views, the middle one empty";
+  OpenStandings("rowsWithGap");
+  EXPECT_EQ(Shown(), GapRows()) << "three rows on ten views, the middle one empty";
   EXPECT_EQ(AvatarOf(0), avatars->GetAvatar(world::CharacterType::Olvane).get());
   // A cleared view gets the default avatar and league icon, not a null picture. The inequality
   // below keeps the two avatar checks meaningful, since they would both pass if Olvane herself had
   // the default picture.
   EXPECT_EQ(AvatarOf(1), avatars->DefaultAvatar.Value().get());
   EXPECT_NE(AvatarOf(0), AvatarOf(1));
-  EXPECT_EQ(Table()._ratingInfos[0]->_leagueIcon->GetSprite()->GetName(), "league_gold");
-  EXPECT_EQ(Table()._ratingInfos[1]->_leagueIcon->GetSprite()->GetName(), "league_default");
+  EXPECT_EQ(LeagueIconOf(0), "league_gold");
+  // The gap inside the reply and the seven views past its last row are cleared alike.
+  for (int empty : {1, 3, 4, 5, 6, 7, 8, 9}) ExpectCleared(empty);
   ASSERT_TRUE(Season().StandingsData()[0]);
   EXPECT_EQ(Season().StandingsData()[0]->DisplayName, "Olvane");
+}
+
+// Twelve rows for ten views: the last two have no view to go to. Clearing comes after that, when
+// every view holds something that could be left behind.
+TEST_F(StandingsWindowTest, RowsPastTheLastViewAreLeftOutAndClearingEmptiesEveryView) {
+  OpenStandings("rowsWithGap");
+  ASSERT_EQ(Table()._ratingInfos.size(), 10u);
+  EXPECT_FALSE(Table().IsIndexValid(-1));
+  EXPECT_TRUE(Table().IsIndexValid(0));
+  EXPECT_TRUE(Table().IsIndexValid(9));
+  EXPECT_FALSE(Table().IsIndexValid(10));
+  RatingTable::Rows rows;
+  for (int i = 0; i < 12; ++i) rows.emplace_back(Leader("Player " + std::to_string(i)));
+  Table().UpdateRatingInfos(rows);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(RowView(i)._userId->GetText(), "Player " + std::to_string(i));
+    EXPECT_EQ(LeagueIconOf(i), "league_gold") << i;
+  }
+  Table().Clear();
+  for (int i = 0; i < 10; ++i) ExpectCleared(i);
+}
+
+TEST_F(StandingsWindowTest, ANameIsShownUpToTheDisplayLength) {
+  OpenStandings("rowsWithGap");
+  for (std::size_t length : {255, 256, 300}) {
+    RatingTable::Rows rows;
+    rows.emplace_back(Leader(std::string(length, 'x')));
+    Table().UpdateRatingInfos(rows);
+    const std::string expected(std::min<std::size_t>(length, kRatingDisplayLength), 'x');
+    EXPECT_EQ(RowView(0)._userId->GetText(), expected) << length;
+  }
+}
+
+// All heroines pass through the first view one after another, so each name and avatar also has to
+// replace those of the heroine before.
+TEST_F(StandingsWindowTest, EveryHeroineNumberShowsHerNameAndAvatar) {
+  OpenStandings("rowsWithGap");
+  for (auto heroine : core::EnumValues<world::CharacterType>()) {
+    const std::string name(core::EnumName(heroine));
+    RatingSeasonMediator::Rows rows;
+    rows.emplace_back(Leader(std::to_string(core::ToInt(heroine))));
+    RatingSeasonMediator::PostprocessData(rows);
+    Table().UpdateRatingInfos(rows);
+    EXPECT_EQ(Shown()[0], name + " 120.50 #1");
+    EXPECT_EQ(AvatarOf(0), avatars->GetAvatar(heroine).get()) << name;
+  }
+}
+
+TEST_F(StandingsWindowTest, ANewNameOrAvatarChangesOnlyItsOwnRowView) {
+  OpenStandings("rowsWithGap");
+  Strings expected = GapRows();
+  expected[2] = "Renamed 80.25 #3";
+  Table().UpdateUserNameByIndex(2, "Renamed");
+  EXPECT_EQ(Shown(), expected) << "points, rank and the other views stay";
+  const auto idrel = avatars->GetAvatar(world::CharacterType::Idrel);
+  Table().UpdateAvatarByIndex(2, idrel);
+  EXPECT_EQ(AvatarOf(2), idrel.get());
+  EXPECT_EQ(AvatarOf(0), avatars->GetAvatar(world::CharacterType::Olvane).get());
+  EXPECT_EQ(AvatarOf(1), avatars->DefaultAvatar.Value().get());
 }
 
 // The whole text must be a number that belongs to a heroine: "2" and "0" qualify, while "9" and
@@ -126,11 +221,7 @@
 }
 
 TEST_F(StandingsWindowTest, ARowOpensTheProfileAndAnEmptyOrUnknownRowDoesNothing) {
-  StartInterface();
-  Open();
-  ScriptStandings("rowsWithGap");
-  Standings(true);
-  Frame();
+  OpenStandings("rowsWithGap");
   // Index 1 is the gap inside the reply, while 5 lies past its three rows, so both kinds of empty
   // view are tapped.
   for (int empty : {1, 5}) {
@@ -158,30 +249,50 @@
   profile._faderButton->onClick.Raise();
   Frame();
   EXPECT_FALSE(IsActive(kProfile));
+  // The same profile view serves every row, so another row has to replace what the first one left,
+  // and the first row has to come back after it.
+  for (int row : {2, 0}) {
+    Tap(row);
+    Frame();
+    ASSERT_TRUE(IsActive(kProfile)) << row;
+    ExpectProfileOf(row);
+    profile._faderButton->onClick.Raise();
+    Frame();
+    EXPECT_FALSE(IsActive(kProfile)) << row;
+  }
 }
 
 TEST_F(StandingsWindowTest, TheProfileShowsTheFirstAchievementsThatFitSkippingUnknownKeys) {
   StartInterface();
-  app::UserRatingInfo row;
-  row.League = "Nowhere";
+  const std::string magic = achievements->GetIcon(AchievementsTypes::UseMagic);
+  const std::string league = achievements->GetIcon(AchievementsTypes::CompleteLeague);
+  const std::string gold = achievements->GetIcon(AchievementsTypes::SpendGold);
+  struct Case {
+    std::vector<const char*> keys;
+    Strings icons;
+  };
   // The keys are taken in insertion order. "Photo" and "13" are skipped without using up an icon,
-  // so UseMagic, CompleteLeague and SpendGold fill the three icons and nothing is left for
-  // DoUnlock. Sorted keys would put CompleteLeague first and fail.
-  for (const char* key : {"Photo", "UseMagic", "13", "CompleteLeague", "SpendGold", "DoUnlock"})
-    row.RandomAchievements[key] = 1;
-  Get<RatingProfileMediator>().Init(row, {});
-  Strings icons;
-  for (const auto& icon : ProfileView()._achievementIcons)
-    icons.push_back(icon->GetNode().ActiveSelf() ? icon->GetSprite()->GetName() : "hidden");
-  EXPECT_EQ(icons, (Strings{achievements->GetIcon(AchievementsTypes::UseMagic),
-                            achievements->GetIcon(AchievementsTypes::CompleteLeague),
-                            achievements->GetIcon(AchievementsTypes::SpendGold)}));
-  EXPECT_EQ(ProfileView()._leagueIcon->GetSprite()->GetName(), "league_default");
-  // The same view is filled again, so icons switched on by the first row must be hidden when the
-  // next row has no achievements.
-  row.RandomAchievements = {};
-  Get<RatingProfileMediator>().Init(row, {});
-  for (const auto& icon : ProfileView()._achievementIcons) EXPECT_FALSE(icon->GetNode().ActiveSelf());
+  // so in the first case UseMagic, CompleteLeague and SpendGold fill the three icons and nothing is
+  // left for DoUnlock. Sorted keys would put CompleteLeague first and fail.
+  // The same view is filled again by each case, so icons switched on by an earlier one must be
+  // hidden when a later row has fewer achievements or none.
+  const Case cases[] = {
+      {{"Photo", "UseMagic", "13", "CompleteLeague", "SpendGold", "DoUnlock"}, {magic, league, gold}},
+      {{"Photo", "SpendGold"}, {gold, "hidden", "hidden"}},
+      {{"UseMagic", "SpendGold"}, {magic, gold, "hidden"}},
+      {{"13", "Photo"}, {"hidden", "hidden", "hidden"}},
+      {{}, {"hidden", "hidden", "hidden"}}};
+  for (const Case& c : cases) {
+    app::UserRatingInfo row;
+    row.League = "Nowhere";
+    for (const char* key : c.keys) row.RandomAchievements[key] = 1;
+    Get<RatingProfileMediator>().Init(row, {});
+    Strings icons;
+    for (const auto& icon : ProfileView()._achievementIcons)
+      icons.push_back(icon->GetNode().ActiveSelf() ? icon->GetSprite()->GetName() : "hidden");
+    EXPECT_EQ(icons, c.icons) << "case " << (&c - cases);
+    EXPECT_EQ(ProfileView()._leagueIcon->GetSprite()->GetName(), "league_default") << "case " << (&c - cases);
+  }
 }
 
 TEST_F(StandingsWindowTest, SwitchingTheTabAgainSendsAnotherRequestButHoldsOneHandlerPerReply) {
@@ -213,6 +324,21 @@
   EXPECT_EQ(StandingsPage(), RatingTable::NoStandingsPage) << "at once, with nothing asked";
   EXPECT_EQ(tasks->CountOf(PackageType::StandingsData), 0u);
   EXPECT_EQ(Get<RatingsManager>().StandingsRecieved.Count(), 0u);
+  Standings(false);
+  tasks->SetConnected(true);
+  // Back online the table replaces that page, and losing the connection again must not leave the
+  // filled table up.
+  ScriptStandings("rowsWithGap");
+  Standings(true);
+  Frame();
+  EXPECT_EQ(StandingsPage(), RatingTable::TablePage);
+  EXPECT_EQ(Shown(), GapRows());
+  Standings(false);
+  const std::size_t asked = tasks->CountOf(PackageType::StandingsData);
+  tasks->SetConnected(false);
+  Standings(true);
+  EXPECT_EQ(StandingsPage(), RatingTable::NoStandingsPage) << "offline after a filled table";
+  EXPECT_EQ(tasks->CountOf(PackageType::StandingsData), asked);
   Standings(false);
   tasks->SetConnected(true);
   // With a season this reply gives "8 more", from the limit of 20 less 12 collected. Without one
@@ -260,6 +386,9 @@
   for (auto heroine : core::EnumValues<world::CharacterType>()) {
     EXPECT_NE(db->GetAvatar(heroine), nullptr) << core::EnumName(heroine);
     EXPECT_NE(db->GetAvatar(heroine), fallback) << core::EnumName(heroine);
+    const std::string number = std::to_string(core::ToInt(heroine));
+    EXPECT_EQ(db->GetAvatar(core::EnumName(heroine)), db->GetAvatar(heroine)) << core::EnumName(heroine);
+    EXPECT_EQ(db->GetAvatar(std::string_view(number)), db->GetAvatar(heroine)) << number;
   }
   const std::pair<const char*, bool> cases[] = {{"Olvane", true}, {"2", true}, {"olvane", false}, {"9", false}, {"", false}};
   for (const auto& [text, found] : cases) {
